`CellsInView` lists the right cells only while the eye stays close to the origin. Once `advance` reaches a few cells, the far rows drop out of the list, and further on it comes back empty even though `SeesCell` accepts those cells. The list should hold the cells that `SeesCell` accepts, however far the walker has moved. The draw order should also rest on a well-defined ordering, because the present tolerance comparison is not one that a sort may legally use. Cameras that turn on the spot or advance by less than one cell must keep their present lists and order.

`CellsInView` scans a fixed square of candidates, with `forward` and `right` each running from `-kReach` to `kReach`, and `kReach` is 7. That square is centred on the origin of the ground frame. The eye, however, is not tied to the origin: the constructor's comment says that at yaw 0 it sits at forward `advance - kSetback`. The scan never looks at that position, so the square and the area the camera can see drift apart as `advance` grows.

The cameras in use hide this. `CameraForPhase` in the tables code builds cameras that either turn on the spot or advance by a fraction of a cell, such as 2/3, so the eye never gets far from the origin and a reach of 7 is generous. The constructor accepts any `advance` without complaint, though, and nothing in `CellsInView` warns that the answer is cut short. A caller that asks `SeesCell` about one cell and `CellsInView` about the whole view can get two different answers.

Take `FieldCamera(0, 4)`. With `kSetback` at 0.5, the eye is at forward 3.5, and with `kItemRange` at 5.0 the row at forward 8 is 4.5 cells away. The cells of that row from right -2 to right 2 are within range, since the farthest of them is about 4.92 cells from the eye. The present loop stops at forward 7, so those five cells, the farthest in the picture, are missing. At `FieldCamera(0, 10)` the eye is at 9.5, each scanned cell lies behind it, and the list is empty.

The ordering has a separate flaw. The comparator treats two depths as equal when they differ by no more than 1e-9 and otherwise compares them. That relation is not transitive: with depths of d, d + 0.8e-9 and d + 1.6e-9, the first two tie and the last two tie, yet the first and the last do not. `std::stable_sort` requires a strict weak ordering, so such input is undefined behaviour. Whole cells at the present angles probably never produce such a chain, but a list meant to serve any position should not depend on that luck.

For the scan I take the bounds from the eye itself. `SpanInRange` returns the whole-number coordinates within `kItemRange` of one eye coordinate, and `CellsInView` calls it once for `eyeForward_` and once for `eyeRight_`. Raising `kReach` would only move the failure further out while making each scan larger. Shifting the old square by `advance` would need the constructor argument, while the eye position already contains both the advance and the swing caused by the yaw.

The lower bound is rounded down and the upper bound is rounded up, so the span may include a coordinate just outside the range on each side. I prefer that to rounding inwards, because a cell exactly at the limit could then be lost to floating-point error before `SeesCell` had judged it. `FieldCamera(0, 3.5)` is such a case: the eye is at 3.0 and the cell at forward 8 is exactly 5.0 away. The span only proposes candidates, and `SeesCell` still makes the decision for each one, so the two functions cannot disagree about a cell inside the span.

For the order I sort by exact depth first, which is a proper ordering, and then walk through the sorted cells and split them into runs wherever two neighbours differ by more than `kDepthTie`. Inside a run, the cells are sorted by the absolute value of `right`, then by `forward`, then by `right`. The tolerance has to stay, because at a turned yaw the depths of cells on one diagonal can differ by rounding alone. Rounding each depth to a grid before comparing would also give a valid ordering, but two nearly equal depths could fall on either side of a grid boundary and stop being a tie.

The last two keys of the run sort matter for compatibility. Today a full tie keeps scan order, which means ascending `forward` and then ascending `right`. Sorting by exact depth first may shuffle the members of a run, so I cannot rely on a stable sort to preserve that order and have to state it explicitly. At yaw 0, for example, the cells at right -1 and right 1 of one row still come out with -1 first, as they do now.

For `FieldCamera(0, 0)` the eye is at forward -0.5, so the new scan runs from -6 to 5 forward and from -5 to 5 to the right. That is 132 candidates instead of 225, and the omitted ones are all out of range. For `FieldCamera(0, 10)` the forward bounds become 4 and 15, and the list goes from empty to the 21 cells seen at advance 0, each shifted forward by 10. The depth is now computed once for each seen cell and kept in `SeenCell`, instead of twice in every comparison.

The signature and the element type of `CellsInView` stay as they are, so the code that reads `c.forward` and `c.right` needs no change. The bounds are converted to `int`, so `advance` has to remain within what an `int` cell coordinate can hold, which the type of `Cell` already implies. I also extend the constructor's comment to say that `advance` is not limited to a single step.

A test should compare the list for `FieldCamera(0, 10)` with the list for `FieldCamera(0, 0)` shifted by 10, including the order. A second case should turn the camera by 180 degrees with a negative `advance`, to cover the other end of the span. A third should check, over a square much larger than the scan, that the list holds exactly the cells that `SeesCell` accepts. The lists for the existing phases should be pinned as they are today, since the view tables are built from them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace databuilder {
 namespace {
@@ -14,12 +15,53 @@
 // Size steps run from 2 at the farthest item depth to 13 at the nearest.
 constexpr int kSmallestStep = 2;
 constexpr int kLargestStep = 13;
+// Neighbouring depths no further apart than this count as equal; the gap is rounding only.
+constexpr double kDepthTie = 1e-9;
+
+// A run of whole cell coordinates, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A cell in view with its depth, so that sorting does not work the depth out again.
+struct SeenCell {
+    FieldCamera::Cell cell;
+    double depth = 0;
+};
+
+// The cell coordinates within item range of one coordinate of the eye. Both ends round outwards,
+// so a cell right at the limit is still offered to SeesCell.
+CellSpan SpanInRange(double eye) {
+    return {static_cast<int>(std::floor(eye - FieldCamera::kItemRange)),
+            static_cast<int>(std::ceil(eye + FieldCamera::kItemRange))};
+}
+
+// Sorts farthest first. A tolerance inside the comparison would not be a strict weak ordering, so
+// the exact depths are sorted first and each run of tied depths is then put in order by itself.
+void SortFarthestFirst(std::vector<SeenCell>& seen) {
+    std::sort(seen.begin(), seen.end(),
+              [](const SeenCell& a, const SeenCell& b) { return a.depth > b.depth; });
+    auto first = seen.begin();
+    while (first != seen.end()) {
+        // The run ends where the next depth is clearly smaller.
+        auto last = std::adjacent_find(first, seen.end(), [](const SeenCell& a, const SeenCell& b) {
+            return a.depth - b.depth > kDepthTie;
+        });
+        if (last != seen.end()) ++last;
+        std::sort(first, last, [](const SeenCell& a, const SeenCell& b) {
+            return std::make_tuple(std::abs(a.cell.right), a.cell.forward, a.cell.right) <
+                   std::make_tuple(std::abs(b.cell.right), b.cell.forward, b.cell.right);
+        });
+        first = last;
+    }
+}
 
 }  // namespace
 
 FieldCamera::FieldCamera(double yawDegrees, double advance) {
     // The eye sits kSetback behind `advance` along the yaw. At yaw 0 it is at forward advance -
-    // kSetback and right 0.
+    // kSetback and right 0. `advance` is not limited to one step: CellsInView scans around the eye.
     double yaw = yawDegrees * std::numbers::pi / 180.0;
     sin_ = std::sin(yaw);
     cos_ = std::cos(yaw);
@@ -64,22 +106,21 @@
 }
 
 std::vector<FieldCamera::Cell> FieldCamera::CellsInView() const {
-    // The scan covers 15 x 15 = 225 candidate cells around the origin.
-    constexpr int kReach = 7;
-    std::vector<Cell> cells;
-    for (int forward = -kReach; forward <= kReach; ++forward) {
-        for (int right = -kReach; right <= kReach; ++right) {
-            if (SeesCell(forward, right)) cells.push_back({forward, right});
+    // The scan covers the square of cells around the eye that item range can reach.
+    const CellSpan forwards = SpanInRange(eyeForward_);
+    const CellSpan rights = SpanInRange(eyeRight_);
+    std::vector<SeenCell> seen;
+    for (int forward = forwards.first; forward <= forwards.last; ++forward) {
+        for (int right = rights.first; right <= rights.last; ++right) {
+            if (SeesCell(forward, right)) seen.push_back({{forward, right}, DepthOf(forward, right)});
         }
     }
     // The cells are sorted farthest first, so nearer items are drawn over farther ones. At equal
-    // depth the smaller |right| comes first, and the stable sort keeps scan order among full ties.
-    std::stable_sort(cells.begin(), cells.end(), [this](const Cell& a, const Cell& b) {
-        double da = DepthOf(a.forward, a.right);
-        double db = DepthOf(b.forward, b.right);
-        if (std::abs(da - db) > 1e-9) return da > db;
-        return std::abs(a.right) < std::abs(b.right);
-    });
+    // depth the smaller |right| comes first, and full ties go by forward, then by right.
+    SortFarthestFirst(seen);
+    std::vector<Cell> cells;
+    cells.reserve(seen.size());
+    for (const SeenCell& s : seen) cells.push_back(s.cell);
     return cells;
 }
 
